The uninstall run tests check the script's output in the pane too loosely. One test mixes a long line, a blank line, a Latin-1 byte, markup and an unfinished last line in a single script. When it fails, it does not say which kind of line broke. It also compares just the leading paragraphs, so a stray paragraph between the output and the failure text goes unnoticed. Please give each kind of output its own named case and check that the failure text follows directly after its blank line. Also cover a script that writes to standard error and one killed in mid-line.

The output tests run a script that prints something and fails, because a failing end keeps the output in the pane, where its paragraphs can be read. There are two of them. EveryPieceReadBecomesItsOwnParagraph prints five kinds of line from one script, and OutputBeginningWithABlankLineKeepsIt prints a blank line and then "second". Both compare paragraphs().mid(0, n) with an expected list of n entries.

The first weakness is the diagnosis. The long script expects six paragraphs at once: 4095 x's, 905 x's, an empty one, the Latin-1 word, the markup and the unfinished last line. If the long line is split differently, every later paragraph moves, and the report shows two lists that disagree almost everywhere. The name of the failing test says nothing about whether the split, the decoding or the escaping is at fault.

The second weakness is in what the comparison leaves out. Since mid stops at the size of the expected list, neither test says anything about the paragraph after the output. An extra empty paragraph at the end of the output, the typical result of mishandling the last line feed, does not fail either of them.

An example with values makes that concrete. For the script that prints a blank line and "second", the pane should begin with "", "second", "" and then the sentence about exit status 1. Suppose a fault leaves one more empty paragraph, so that it begins with "", "second", "", "" and the sentence. The present check takes the first two entries, finds "" and "second", and passes. If the expected list goes on with the separating blank and the sentence, the fourth entry is "" instead of the sentence, and the check fails.

The expected layout is not a guess. The rows of the Runs table whose script fails already go through scriptFailed, and the one for FailingScript expects two lines of output followed by the ending with exit status 3. From the way the page is composed there, I take it that one empty paragraph separates the output from the ending. Every output case can therefore expect its own paragraphs, one empty paragraph and the sentence for status 1. The page's usual text after that sentence stays outside this comparison, since the table of end pages compares whole pages.

A table fits this better than a row of separate TEST_F bodies. The cases differ in two things only, the commands that print and the paragraphs they leave, while the failing exit, the run and the comparison are the same for all. The file already has this pattern in RunCase, with a PrintTo overload and a lambda that turns the name into the test name, so OutputCase follows it. I don't want to widen RunCase with a paragraph list, because its rows describe a setup and a whole page, and most of them would leave the new field empty.

The script in an OutputCase holds just the printing commands, and the test adds "exit 1" itself. That way no row can forget the failing exit and lose its output, and the sentence expected below the output is written once, next to the exit that causes it. The unfinished last line still works, because the line feed in the script text ends the printf command and is not part of what printf prints.

For long lines the rule is that a piece ends at a line feed or after 4095 characters. The present input of 5000 x's shows one split, into 4095 and 905. Two other lengths are worth having. A line of 4094 x's makes exactly 4095 characters with its feed, so it must stay one paragraph with nothing extra below it, and this is where checking the end of the output pays off. A line of 8191 x's must give 4095, 4095 and 1, which shows that the splitting repeats and that a single leftover character survives.

I leave out a line of exactly 4095 x's. By the same rule its line feed would be a piece of its own and probably show as an empty paragraph, but that looks more like a side effect of the reading than something a user wants. A test for it would fix behaviour that nobody has chosen on purpose.

A line that arrives in two writes is another case the rule settles. The script prints "Removing ", sleeps for a second and then echoes "files". A reader that makes a paragraph of whatever has arrived would show two, whereas a piece that ends at a line feed gives "Removing files". Without the pause both writes could be waiting in the pipe together, and the case would prove nothing, so I accept one second of waiting. A run of 300 numbered lines pins the order and shows that none is lost or doubled, which identical lines could not show.

The mixed script stays as one row with its six expected paragraphs. The separate rows name the fault, but the mixed one still checks that the kinds of line do not disturb each other when they follow one another. The script beginning with a blank line becomes a row as well, so no input that is tested now goes missing, and both are now compared through to the failure sentence.

Two further gaps concern the whole page, so they belong in the Runs table. The first is standard error. AuthorizationExecuteWithPrivileges leaves standard error with the caller and sends only standard output through the pipe, so a script that echoes "Removing files" normally and "rm: denied" to standard error should leave only "Removing files" in the pane. I run it through the recording helper, which execs its arguments without redirecting anything. The real helper probably behaves the same way, but the expectation should not depend on that.

The second is a script killed in the middle of a line. ScriptEndedBySignal echoes "Stopping", so its output ends with a feed before the signal comes. The new row echoes "Stopping", prints "Removing" without a feed and then sends itself SIGTERM. The page must show both lines, the blank and the sentence about signal 15, and the sentence must not be joined to "Removing".

Nothing outside the tests has to change, and the cases need just the Qt string types and shell tools of the kind these scripts already call. The comment at the top names the fixtures and their tables, so it has to mention the second table too. What the tests should pin down is then readable from the case names: a fault in the splitting, the decoding, the escaping or the end of the output fails under a name that describes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the uninstall step of the wizard with different scripts and helpers and checks the page it
  * ends on, the text in the pane and that no child process is left unreaped. RunTest supplies the
- * package folder holding bin/uninstall.sh, and RunEndTest adds a table of cases. Most tests write
+ * package folder holding bin/uninstall.sh, RunEndTest adds a table of runs with the page each one
+ * ends on, and RunOutputTest a table of outputs with the paragraphs they leave. Most tests write
  * the script, go to the Uninstall page and press Continue there, which starts the run. The script
  * and any change to the helper or the rights must therefore be in place before that click.
  */
@@ -41,9 +42,32 @@
     PageState (*expected)();
 };
 
+struct OutputCase
+{
+    const char *name;
+    // The commands that print. The test adds the failing exit, which keeps the output in the pane.
+    const char *script;
+    // What the pane shows above the failure text, one entry for each paragraph.
+    QStringList paragraphs;
+};
+
 void PrintTo(const RunCase &run, std::ostream *out)
 {
     *out << run.name;
+}
+
+void PrintTo(const OutputCase &output, std::ostream *out)
+{
+    *out << output.name;
+}
+
+// The numbers from 1 to count, as seq prints them.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QString::number(number);
+    return lines;
 }
 
 // The Removal Failed page of a script that failed, its output kept above the failure text.
@@ -97,6 +121,10 @@
     }
 
     PackageFolder package;
+};
+
+class RunOutputTest : public RunTest, public ::testing::WithParamInterface<OutputCase>
+{
 };
 
 class RunEndTest : public RunTest, public ::testing::WithParamInterface<RunCase>
@@ -175,6 +203,14 @@
                     return scriptFailed("Removing files\nrm: denied",
                                         "The uninstall script ended with exit status 3.");
                 }},
+        // The pane shows standard output alone. The recording helper execs the script without
+        // redirecting anything, so the script writes to the standard error the run was given.
+        RunCase{"FailingScriptWithErrorOutput", Setup::RecordingHelper,
+                "echo 'Removing files'\necho 'rm: denied' >&2\nexit 3\n",
+                [] {
+                    return scriptFailed("Removing files",
+                                        "The uninstall script ended with exit status 3.");
+                }},
         RunCase{"FailingSilentScript", Setup::Script, "exit 1\n",
                 [] { return scriptFailed("", "The uninstall script ended with exit status 1."); }},
         RunCase{"ScriptEndedBySignal", Setup::Script, "echo 'Stopping'\nkill -TERM $$\n",
@@ -183,6 +219,13 @@
                     // status to report and the text names the signal instead.
                     return scriptFailed("Stopping",
                                         "The uninstall script was stopped by signal 15.");
+                }},
+        // The last line has no feed when the signal comes; the failure text must not join it.
+        RunCase{"ScriptEndedBySignalInMidLine", Setup::Script,
+                "echo 'Stopping'\nprintf 'Removing'\nkill -TERM $$\n",
+                [] {
+                    return scriptFailed("Stopping\nRemoving",
+                                        "The uninstall script was stopped by signal 15.");
                 }}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return info.param.name; });
 
@@ -198,37 +241,55 @@
               scriptFailed("", "The uninstall script ended with exit status 126."));
 }
 
-TEST_F(RunTest, EveryPieceReadBecomesItsOwnParagraph)
-{
+TEST_P(RunOutputTest, StaysAboveTheFailureText)
+{
+    const OutputCase &output = GetParam();
     // A failing end keeps the output in the pane, where its paragraphs can be read.
-    package.writeScript("head -c 5000 /dev/zero | tr '\\0' x; echo\n"
-                        "echo\n"
-                        "printf 'caf\\351\\n'\n"
-                        "echo '<b>not markup</b> &amp; <br>'\n"
-                        "printf 'last line without a feed'\n"
-                        "exit 1\n");
+    package.writeScript(std::string(output.script) + "exit 1\n");
     runFromUninstallPage();
 
-    // A piece ends at a line feed or after 4095 characters, so the 5000 x's give 4095 and 905. The
-    // empty line keeps its own paragraph, octal 351 is byte 0xe9 read as Latin-1, markup stays
-    // literal, and the last line counts without a feed.
-    const QStringList expected{QString(4095, 'x'),
-                               QString(905, 'x'),
-                               QString(),
-                               QString::fromLatin1("caf\xe9"),
-                               "<b>not markup</b> &amp; <br>",
-                               "last line without a feed"};
-    // The failure text follows the output in the pane, so only the leading paragraphs are
-    // compared.
+    // One empty paragraph and the ending follow the output directly, so a paragraph too many at
+    // its end shows up here. The page's usual text comes after them and is not compared.
+    QStringList expected = output.paragraphs;
+    expected << QString() << "The uninstall script ended with exit status 1.";
     EXPECT_EQ(paragraphs().mid(0, expected.size()), expected);
 }
 
-TEST_F(RunTest, OutputBeginningWithABlankLineKeepsIt)
-{
-    package.writeScript("echo\necho second\nexit 1\n");
-    runFromUninstallPage();
-    EXPECT_EQ(paragraphs().mid(0, 2), (QStringList{QString(), "second"}));
-}
+// A piece ends at a line feed or after 4095 characters, and every piece read becomes its own
+// paragraph.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RunOutputTest,
+    ::testing::Values(
+        OutputCase{"BlankLineFirst", "echo\necho second\n", QStringList{QString(), "second"}},
+        OutputCase{"BlankLineBetween", "echo first\necho\necho third\n",
+                   QStringList{"first", QString(), "third"}},
+        // The pause lets the run read the first half alone; only the line feed may end the piece.
+        OutputCase{"LineWrittenInTwoHalves", "printf 'Removing '\nsleep 1\necho files\n",
+                   QStringList{"Removing files"}},
+        OutputCase{"NumberedLinesInOrder", "seq 1 300\n", numberedLines(300)},
+        // With its feed the line has 4095 characters, the most that one piece holds.
+        OutputCase{"LongestLineInOnePiece", "head -c 4094 /dev/zero | tr '\\0' x; echo\n",
+                   QStringList{QString(4094, 'x')}},
+        OutputCase{"LineOfThreePieces", "head -c 8191 /dev/zero | tr '\\0' x; echo\n",
+                   QStringList{QString(4095, 'x'), QString(4095, 'x'), "x"}},
+        // Octal 351 is byte 0xe9, read as Latin-1.
+        OutputCase{"Latin1Byte", "printf 'caf\\351\\n'\n",
+                   QStringList{QString::fromLatin1("caf\xe9")}},
+        OutputCase{"MarkupStaysLiteral", "echo '<b>not markup</b> &amp; <br>'\n",
+                   QStringList{"<b>not markup</b> &amp; <br>"}},
+        OutputCase{"LastLineWithoutFeed", "echo first\nprintf 'last line without a feed'\n",
+                   QStringList{"first", "last line without a feed"}},
+        // The kinds of line after one another; the 5000 x's give 4095 and 905.
+        OutputCase{"MixedLines",
+                   "head -c 5000 /dev/zero | tr '\\0' x; echo\n"
+                   "echo\n"
+                   "printf 'caf\\351\\n'\n"
+                   "echo '<b>not markup</b> &amp; <br>'\n"
+                   "printf 'last line without a feed'\n",
+                   QStringList{QString(4095, 'x'), QString(905, 'x'), QString(),
+                               QString::fromLatin1("caf\xe9"), "<b>not markup</b> &amp; <br>",
+                               "last line without a feed"}}),
+    [](const ::testing::TestParamInfo<OutputCase> &info) { return info.param.name; });
 
 TEST_F(RunTest, AuthenticatingAgainAfterTheAuthenticationFailure)
 {
